LineReader gives up on logs that it could still read. A signal that interrupts a read, or a non-blocking pipe with no input yet, counts as a read failure. A regular file is reported as having become shorter when the stream was already partly read through stdio, or when the file reports size 0 but still delivers data. Failing to get memory for the reading-ahead thread, or for one more block buffer when two exist, also ends the reading. In these cases the log should be read to its end, while real read errors and files that were really cut must still be reported.

The common thread here is that the reader takes several harmless conditions for the end of its work. `Produce` calls `std::fread` once per block, and anything shorter than `blockSize_` with `ferror` set goes straight into `slot.error`. The header promises a Failure when reading fails, so whatever lands in that field stops the extract.

Two errno values say nothing about the log. `EINTR` means that a signal handler ran during the read, and `EAGAIN` means that the descriptor is non-blocking and has no data yet. The second can come from outside: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it. According to the header, `FailureFromErrno` maps such unlisted codes to 75, which tells the user nothing useful.

Take a pipe with a block size of 4096 where 1000 bytes arrive and the next read gives `EAGAIN`. Today `got` is 1000, `slot.last` becomes true and `slot.error` is `EAGAIN`, so the log fails although its writer is only slow. With the new `ReadBlock`, the 1000 bytes stay in place, `WaitForInput` polls the descriptor, the error flag is cleared, and `fread` is asked for the remaining 3096 bytes at `data + 1000`. The block ends up the same as from a blocking pipe.

I do the retry around `fread` and do not switch to `read` on the descriptor. The stream belongs to the caller and may hold buffered bytes that a direct read would skip. `fread` with an item size of 1 returns the bytes it delivered before the error, so continuing at `data + result.size` loses nothing.

The wait needs some care. `poll` ignores a negative descriptor and would then block for ever, so a stream without a descriptor keeps its failure. `POLLNVAL` also returns false, because otherwise the loop would spin on a descriptor that cannot be polled. For a regular file I do not wait on `EAGAIN` at all: `poll` reports such a file as ready at once, and the reader's own thread may be the one reading. `EINTR` is retried for every kind of stream. On Windows there is no wait, and `EAGAIN` stays a failure there.

The second group is the false "became shorter" report. At the end of a regular file, `Produce` compares `startOffset_ + producedBytes_` with the current size and with `sizeAtStart_`. `startOffset_` comes from `Position`, which asks for the descriptor's offset with `lseek`. Once stdio has filled its buffer, that offset lies past the place where `fread` will continue.

For example, take a file of 100 bytes whose first 10 bytes were read through the stream. The buffer has probably taken in the whole file, so `lseek` answers 100. `Produce` then gets 90 bytes, computes `readTo` as 190, sees that the size 100 is less, and sets `shrunk`. With `ftello` the start is 10, `readTo` is 100, and both comparisons are satisfied. For a fresh stream on an inherited descriptor `ftello` gives the same offset as `lseek`, so that case does not change.

The other false report concerns files that the system generates while they are read, as under `/proc`. They are regular according to `fstat` but report size 0. If such a file delivers 500 bytes, `readTo` is 500, the size now is 0, and `shrunk` is set. The size is no evidence there, so the cut check has to be dropped for such a file.

I decide this at the first block and not at the end. A log that is empty at the start and then grows has a nonzero size by the time its first bytes arrive, so it keeps the check, including a later cut back to 0. Deciding only at the end would confuse that cut with a generated file. A cut to 0 in the instant between the first read and `fstat` would slip through, and I accept that. I also require `got > 0`, so a file that delivers nothing is judged as before.

Such a file also loses `mayUseThread_`. Some generated files block like a pipe, and a helper stuck in a read would hold up the destructor's `join`. Changing both flags inside `Produce` is safe because the first block is always produced on the caller's thread, before `StartReadingAhead` runs. The header describes a regular file of several blocks as read ahead, so this is a small exception to that description, but the caller still sees the same blocks.

The third group is memory. `StartReadingAhead` catches only `std::system_error`, yet constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That exception would leave `Read` after the new block has already been taken over. Since the fallback of reading each block on demand exists, catching `std::exception` there is enough, and `<system_error>` is then no longer needed.

The helper can also fail to get a slot's first buffers. `Produce` returns before reading anything in that case, so the stream is still at the right place. `WaitForFollowing` recognises this by `outOfMemory` together with a null `bytes`, joins the finished thread, resets `ready_` and reads on itself. If `MakeReady` still fails, the slot before the caller's in the ring gives up its buffers, because the ring holds nothing there that the caller still needs. If that slot has no buffers either, the swap exchanges null pointers and `Produce` reports the lack of memory as today. A failure to grow the list of line ends happens after bytes were read, so it stays fatal.

The alternative of reserving all slots up front would make small logs pay for memory that they do not use. Adding a state to the reader for these cases is also unnecessary, since the slot fields and the existing flags already carry the information. `WasCut` keeps the old comparisons unchanged, so a file that really was cut is still reported.

Tests should cover a non-blocking pipe whose writer pauses in the middle of a block, and a stream from which a few bytes were read before the reader was made. On Linux, a file under `/proc` should read to its end without a Failure. The counterparts matter as much: a file truncated during reading must still give 62, and opening a directory must still fail. One point remains to be checked, namely whether any signal handler in the program relies on an interrupted read to stop the extract, because such a read now simply continues.

@@ -1,10 +1,12 @@
 // Block reading and line framing for the log: a block's line ends are found into a list the
 // caller then walks; no line is copied. Blocks of a regular file are read ahead, on a thread of
-// the reader's own.
+// the reader's own. A read that was interrupted, or that found no input yet on a stream set not to
+// wait for it, is made again: neither says anything about the log.
 #include "line_reader.h"
 
 #include <sys/stat.h>
 #if !defined(_WIN32)
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -15,10 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 
 #include "failure.h"
 #include "line_scan.h"
@@ -58,7 +61,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 #endif
 
-// The size of the regular file behind `stream`; none for anything else.
+// The size of the regular file behind `stream`; none for anything else. A file that the system
+// makes up while it is read, as under /proc, may say 0 whatever it holds.
 std::optional<std::uint64_t> RegularFileSize(std::FILE* stream) noexcept {
 #ifdef _WIN32
     struct _stat64 status;
@@ -70,6 +74,20 @@
     if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
 #endif
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the regular file behind `stream` says that it is empty. Asked once data has come from
+// it, the answer tells a file whose size means nothing from a log that was empty and has grown.
+bool SaysEmpty(std::FILE* stream) noexcept {
+    const auto size = RegularFileSize(stream);
+    return size && *size == 0;
+}
+
+// Whether the regular file behind `stream`, whose end was met at `readTo`, was cut while it was
+// read: behind the reader, or ahead of it (then the read simply stopped short).
+bool WasCut(std::FILE* stream, std::uint64_t readTo, std::uint64_t sizeAtStart) noexcept {
+    const auto sizeNow = RegularFileSize(stream);
+    return !sizeNow || *sizeNow < readTo || readTo < sizeAtStart;
 }
 
 // The processors this process may run on: under `taskset -c 0` one, however many the machine
@@ -84,13 +102,66 @@
     return std::thread::hardware_concurrency();
 }
 
+// Where the next byte read from `stream` lies in its file. The stream is asked, not its
+// descriptor: that one is ahead by whatever the stream has in its buffer already.
 std::uint64_t Position(std::FILE* stream) noexcept {
 #ifdef _WIN32
-    const auto at = _lseeki64(_fileno(stream), 0, SEEK_CUR);
+    const auto at = _ftelli64(stream);
 #else
-    const auto at = lseek(fileno(stream), 0, SEEK_CUR);
+    const auto at = ftello(stream);
 #endif
     return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// Waits until a stream set not to wait for input has some, or has ended; false when there is no
+// waiting for it.
+bool WaitForInput(std::FILE* stream) noexcept {
+#ifdef _WIN32
+    (void)stream;
+    return false;
+#else
+    pollfd waited{};
+    waited.fd = fileno(stream);
+    waited.events = POLLIN;
+    // poll passes over a negative descriptor, and would wait for ever.
+    if (waited.fd < 0) return false;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An end or an error is for the next read to tell; a descriptor that cannot be polled would
+    // have the caller ask again and again.
+    return (waited.revents & POLLNVAL) == 0;
+#endif
+}
+
+// What came of reading a block.
+struct BlockRead {
+    std::size_t size = 0;  // bytes read, those before a failure included
+    bool last = false;     // the block is not full: the log ended, or reading failed
+    int error = 0;         // errno of the failure
+};
+
+// Reads `size` bytes to `data`, fewer only at the end of the log or when reading fails. A read
+// that a signal interrupted goes on where it stopped, and so does, with `mayWait`, one that found
+// no input yet.
+BlockRead ReadBlock(std::FILE* stream, char* data, std::size_t size, bool mayWait) noexcept {
+    BlockRead result;
+    for (;;) {
+        errno = 0;
+        result.size += std::fread(data + result.size, 1, size - result.size, stream);
+        if (result.size == size) return result;
+        result.last = true;
+        if (!std::ferror(stream)) return result;
+        const int error = errno != 0 ? errno : EIO;
+        const bool readOn =
+            error == EINTR || (error == EAGAIN && mayWait && WaitForInput(stream));
+        if (!readOn) {
+            result.error = error;
+            return result;
+        }
+        std::clearerr(stream);
+        result.last = false;
+    }
 }
 
 }  // namespace
@@ -114,6 +185,7 @@
         sizeAtStart_ = *size;
         startOffset_ = Position(stream_);
     }
+    // Both may be taken back at the first block, when the file turns out to give no true size.
     mayUseThread_ = regularFile_ && UsableProcessors() > 1;
 }
 
@@ -187,6 +259,7 @@
         // The caller leaves this slot alone until it is counted as ready.
         Slot& slot = slots_[filling_];
         Produce(slot);
+        // Without memory for the slot nothing was read: the caller may then read on by itself.
         const bool finished = slot.last || slot.error != 0 || slot.outOfMemory;
         filling_ = (filling_ + 1) % kSlots;
         {
@@ -194,7 +267,7 @@
             ++ready_;
         }
         changed_.notify_all();
-        if (finished) return;  // nothing more to read
+        if (finished) return;  // nothing more for this thread to read
     }
 }
 
@@ -202,18 +275,34 @@
     filling_ = (current_ + 1) % kSlots;
     try {
         helper_ = std::thread([this] { Helper(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: every block is read when it is needed.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: every block is read when it is needed.
         mayUseThread_ = false;
     }
 }
 
 void LineReader::WaitForFollowing() {
-    if (!helper_.joinable()) {
-        Produce(Following());
-        return;
-    }
-    WaitUntil([this] { return ready_.load() > 0; });
+    if (helper_.joinable()) {
+        WaitUntil([this] { return ready_.load() > 0; });
+        const Slot& ahead = Following();
+        if (!ahead.outOfMemory || ahead.bytes != nullptr) return;
+        // The thread had no memory for this slot. It read nothing into it, so no part of the log
+        // is lost, and it ends there: from here on each block is read when it is needed.
+        helper_.join();
+        ready_ = 0;
+        mayUseThread_ = false;
+    }
+    Slot& block = Following();
+    if (!MakeReady(block)) {
+        // Two slots with memory are enough to read block after block: the slot before the
+        // caller's holds nothing that is still needed, and gives what it has.
+        Slot& spare = slots_[(current_ + kSlots - 1) % kSlots];
+        std::swap(block.bytes, spare.bytes);
+        std::swap(block.room, spare.room);
+        std::swap(block.ends, spare.ends);
+        std::swap(block.endsRoom, spare.endsRoom);
+    }
+    Produce(block);
 }
 
 std::size_t LineReader::SlotBytesRoom() const noexcept {
@@ -299,17 +388,22 @@
     slot.outOfMemory = !MakeReady(slot);
     if (slot.outOfMemory) return;
     char* data = slot.bytes + gap_;
-    errno = 0;
-    const std::size_t got = std::fread(data, 1, blockSize_, stream_);
+    const bool firstBlock = producedBytes_ == 0;
+    // A regular file is always ready for poll, so waiting for its input would only spin.
+    const BlockRead read = ReadBlock(stream_, data, blockSize_, !regularFile_);
+    const std::size_t got = read.size;
     slot.size = got;
-    slot.last = got < blockSize_;
-    slot.error = slot.last && std::ferror(stream_) ? (errno != 0 ? errno : EIO) : 0;
+    slot.last = read.last;
+    slot.error = read.error;
     producedBytes_ += got;
+    if (firstBlock && got > 0 && regularFile_ && sizeAtStart_ == 0 && SaysEmpty(stream_)) {
+        // The file gives data and says it has none: its size cannot show a cut, and it may keep
+        // a read waiting as a pipe does. The thread has not started before the first block.
+        regularFile_ = false;
+        mayUseThread_ = false;
+    }
     if (slot.last && slot.error == 0 && regularFile_) {
-        // Cut behind the reader, or ahead of it (then the read simply stopped short).
-        const std::uint64_t readTo = startOffset_ + producedBytes_;
-        const auto sizeNow = RegularFileSize(stream_);
-        slot.shrunk = !sizeNow || *sizeNow < readTo || readTo < sizeAtStart_;
+        slot.shrunk = WasCut(stream_, startOffset_ + producedBytes_, sizeAtStart_);
     }
     // NextStart may look at the byte after a line's CR: past the data, it must not be an LF.
     data[got] = '\0';
@@ -408,7 +502,8 @@
         ++next;
         ++afterLastEnd_;
     }
-    // The thread starts after the first block: a log of one block is read without one.
+    // The thread starts after the first block: a log of one block is read without one, and so is
+    // a file that the first block showed to give no true size.
     if (!eof_ && mayUseThread_ && !helper_.joinable()) StartReadingAhead();
     return true;
 }
